Under SDL's x11 driver, the program asks the X server whether it is Xwayland, and this answer alone decides whether a display mode switch counts as real or emulated. A user cannot correct a wrong answer, or keep the desktop's mode untouched on an ordinary X server.

Let the environment variable `PARTICLES_X11_MODES` settle it: `switched` means mode switches are made, `scaled` means they are only presented. When it is unset or empty, the server is asked as today. Any other value gets a message on stderr, and the server is asked. Other video drivers ignore the variable.

`OnXwayland` makes its decision once and keeps it in `x.xwayland`, which stays below 0 until the first call. That call takes the layer's own connection if `x.watching` is set, passes it to `HasXwaylandOutputs`, and stores 1 or 0. Nothing else has a say, so whatever the server appears to be is final for the life of the process.

The answer matters because the display code treats `OnXwayland()` just like the native Wayland driver: when it is true, the mode is shown scaled to the output and no switch is made. `HasXwaylandOutputs` is a heuristic, probably based on what the server calls itself and its outputs, so a server can end up on the wrong side of it. A user on an ordinary X server may also simply prefer the scaled presentation, because then the desktop's mode is never touched. Neither user has any means of saying so today.

An environment variable suits this best. The decision belongs to the session the program runs in, not to the Win32 interface the program is written against, and Win32 has no call that would carry it. A new function in the layer would need a caller elsewhere and would still leave the user without a handle. Extending the heuristic would only move the boundary, and it would do nothing for someone who wants scaling on a real X server. I name the values after what the user sees, `switched` and `scaled`, because a value such as `xwayland=1` would ask the user to make a false statement about the server.

I read the variable in a small function, `ChosenModes`, which returns one of three choices, and `TreatAsXwayland` turns that choice into the answer. Only the `Detect` choice goes on to `OwnConnection` and `HasXwaylandOutputs`. With an explicit choice the server has nothing to tell us, so this decision does not open the extra connection. `OnXwayland` keeps its name, its signature and its cached value, so its callers need no change. Its name becomes slightly loose, since it can now return true on a server that is not Xwayland, and the comment at the top of the file therefore has to describe the override.

Take a server that `HasXwaylandOutputs` recognises. Under the present lines `d` is non-null, `x.xwayland` becomes 1 and the function returns true, whatever the environment holds. With `PARTICLES_X11_MODES=switched` the new lines store 0 and return false, so the switch is treated as a real one. Conversely, on an ordinary X server the present lines store 0, while `scaled` makes the new lines store 1 and return true.

Some values need care. An empty variable counts as unset, because clearing a variable that way is common in shells and launch scripts. The comparison is exact, so `Scaled` with a capital letter is not accepted. It produces a message that quotes the value and names the two accepted ones, and then the server is asked as usual. Falling back silently would leave a user with a typing error believing that the setting has no effect. Since the result is cached, the message appears at most once per process.

The `x.watching` condition stays in front of everything else. Without it, `scaled` would make `OnXwayland` return true under a video driver that has nothing to do with X. With `x.watching` false the result is 0, exactly as now, and the variable is not even read. If the own connection cannot be opened, `d` is null and detection still answers no, which also matches the present behaviour.

A test should pin down the two explicit values against a server that would answer the other way: `scaled` on an ordinary X server gives true, and `switched` on Xwayland gives false. It should also check that an unset, an empty and an unknown value all give the detected answer, with the message on stderr only for the unknown one. Because the decision is cached, each case needs a process of its own.

@@ -10,6 +10,9 @@
 // (Guard.cpp), which puts them back for every other end.
 // Xwayland's modes are only emulated: a switch there changes the mode for the program's own
 // connection alone, so there is nothing to remember, guard or put back (OnXwayland tells).
+// The environment variable PARTICLES_X11_MODES overrides what the server seems to be: "switched"
+// makes the switch as on any X server, "scaled" only presents it as on Xwayland. Unset or empty,
+// the server is asked.
 // Leaves out: other video drivers (Wayland changes no mode), and restoring on a server that has
 // gone away.
 #include <SDL.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +138,42 @@
     return found;
 }
 
+// How the user wants mode switches treated, whatever the server seems to be.
+enum class ModeChoice {
+    Detect,   // no wish: as the server is
+    Switched, // made, as on any X server
+    Scaled,   // only presented, as on Xwayland
+};
+
+// The choice in PARTICLES_X11_MODES; a value it does not know is said on stderr and ignored.
+ModeChoice ChosenModes() {
+    const char* text = std::getenv("PARTICLES_X11_MODES");
+    if (!text || !*text) {
+        return ModeChoice::Detect;
+    }
+    if (std::strcmp(text, "switched") == 0) {
+        return ModeChoice::Switched;
+    }
+    if (std::strcmp(text, "scaled") == 0) {
+        return ModeChoice::Scaled;
+    }
+    std::fprintf(stderr,
+                 "Win32 layer: PARTICLES_X11_MODES is \"%s\", not \"switched\" or \"scaled\"; "
+                 "asking the X server\n",
+                 text);
+    return ModeChoice::Detect;
+}
+
+// The user's choice first; the server is asked only without one.
+bool TreatAsXwayland() {
+    const ModeChoice choice = ChosenModes();
+    if (choice != ModeChoice::Detect) {
+        return choice == ModeChoice::Scaled;
+    }
+    Display* d = OwnConnection();
+    return d && HasXwaylandOutputs(d);
+}
+
 } // namespace
 
 namespace platform {
@@ -153,8 +193,7 @@
 bool OnXwayland() {
     X11State& x = X();
     if (x.xwayland < 0) {
-        Display* d = x.watching ? OwnConnection() : nullptr;
-        x.xwayland = d && HasXwaylandOutputs(d) ? 1 : 0;
+        x.xwayland = x.watching && TreatAsXwayland() ? 1 : 0;
     }
     return x.xwayland == 1;
 }
